Text in a UI rectangle can be aligned left, center or right, but it is always centred vertically. A help page or message list in a tall panel therefore floats in the middle, and text taller than its panel spills out above and below. Let a text's alignment also be "top", "bottom", "top-left", "top-right", "bottom-left" or "bottom-right". Such text starts at the named edge, and lines that do not fit at the opposite end are left out, though one line is always kept. The existing three names, and unknown names, must draw as they do today.

Label places a text in two steps. The horizontal position depends on a code that AlignCode derives from the alignment string, while the vertical position is always r.y + (r.h - h) * 0.5f. AlignCode knows "left" and "right" and returns 1 for anything else, so "top" or "bottom-right" is silently treated as "center". A scene author has no way to ask for another vertical position through this string.

That matters for any text of more than one line. Suppose a rectangle has y 100 and height 200, and a wrapped text is 84 pixels high. Its bottom lands at 100 + (200 - 84) / 2 = 158, so there are 58 empty pixels above and below it. When the text gains a line, the first line moves up, which is wrong for a help page that should always start in the same place.

Overflow is worse. With the same rectangle and a text 280 pixels high, y becomes 100 + (200 - 280) / 2 = 60. The quad covers 60 to 340, while the rectangle covers 100 to 300, so 40 pixels stick out at each end. The uUv value of 0, 1, 1, 0 always shows the complete texture, so nothing trims it.

The alignment string is the natural place for the choice. Text::alignment is already a free string in the widget data and Label already accepts a string, so new names need no new field and no changed signature. A separate vertical parameter would have to be declared in the header and passed by callers. Extra names reach the renderer along the path that the existing ones already take.

I prefer a small table of complete names to splitting the string into words. Nine names cover every combination, and an exact comparison keeps today's treatment of misspellings: "Left" or "left " is centred now and stays centred. A word parser would have to decide what "left right" or a stray space means, and some strings that are centred today would move. The table also lets the lookup return both axes at once, and its first entry can serve as the fallback for unknown names.

The two axes deserve enums, because bare 0, 1 and 2 for both of them would be easy to confuse. TextTexture takes its align argument as an int, and that signature is in the header, so the horizontal enum keeps the values 0, 1 and 2 and is converted at the call. The TTF_SetFontWrappedAlign expression can then compare against the named values and behaves as before. The vertical enum never leaves Label, so its numbers do not matter.

The vertical choice must not go to TextTexture at all. It changes where the quad sits and which part of the texture it shows, but not how the glyphs are rendered. A "top-left" text asks for the same horizontal code as a "left" text, so it needs no different rendering. For the same reason, the lines inside a wrapped text still align left, centred or right as the horizontal part says.

For overflow I considered leaving the text to run past the far edge. Top alignment alone would fix the start of the text, but a long message would still cover whatever lies below its panel, by 80 pixels in the example. Clipping in the shader or with a scissor rectangle would cut through the middle of a line, leaving half-height letters. Leaving out whole lines reads better, and it needs only a shorter quad and a narrower range of v.

To find the height of the whole lines, I use the font's own metrics: the first line takes TTF_FontHeight, and each further line adds TTF_FontLineSkip. Take both as 28 pixels for a font. Ten lines make 280 pixels, and a room of 200 leaves space for floor((200 - 28) / 28) = 6 further lines, so 28 + 6 * 28 = 196 pixels are shown. If the complete text fits, its height is returned untouched, so the metrics do not matter in the common case. I assume that the wrapped renderer spaces its lines by the same line skip, and that is worth checking on screen with the installed SDL_ttf version.

Texture rows are counted from the top, as the comment beside uUv says, so v 0 is the top of the text. For "top" in the example, v at the quad's bottom becomes 196 / 280 = 0.7 and the first seven lines remain. The quad's y is 100 + 200 - 196 = 104, so it covers 104 to 300. For "bottom", v at the quad's top becomes 0.3, the last seven lines remain, and the quad covers 100 to 296. Keeping the last lines is what a message list wants, since its newest entries are at the end.

The 84-pixel text shows the simple case. With "top" it sits at y 216 and ends exactly at 300, and with "bottom" it starts at 100. In both cases v still runs from 0 to 1. With "center", "left" or "right", the branch for trimming is skipped, y is still 158, and uUv gets the same four values as now. The label code that passes "center" therefore gets the same placement, including for texts that are too tall.

A rectangle lower than one line needs care. A room of 20 with a 28-pixel line gives a negative count of further lines, which is limited to zero, so one line of 28 pixels is still drawn. It runs 8 pixels past the edge opposite the named one. I find that better than a label that vanishes because its box is slightly too small, and centred text in such a box overflows already. The line skip is limited to at least 1, so the division is safe for an odd font.

Asking for the font again in Label costs little. A text entry exists only if its font was opened, and Font probably returns the stored pointer for a size it has already opened. The sampled range also stays on whole texture rows, because the shown height is an integer and the quad has that same height. Together with the existing rounding of x and y, the glyphs should stay as crisp as before.

A test should pin down the placement for each of the nine names, with both a fitting and an overflowing text. It should also check that an unknown name matches "center", and that a box lower than one line still shows that line. Most of this needs a GL context and a readback of pixels. Any scene that already carries one of the six new names is drawn centred today and will move, which is the purpose. The comment on Text::alignment still lists three names, and the introduction of this file should state the new rule so that a reader finds it here.

@@ -3,7 +3,8 @@
  * and program that Rect and Label rely on, so drawing happens between Begin and End. Canvases
  * walks the layout's nodes in order and sends images to Rect and texts to Label, which gets its
  * texture from the cache in TextTexture. The frame counter raised in Begin dates the cached texts,
- * and End drops the stale ones.
+ * and End drops the stale ones. A text sits midway up its rectangle unless its alignment names the
+ * top or the bottom; then it starts at that edge, and lines that do not fit are left out.
  */
 #include "engine/render/ui_renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -78,10 +80,45 @@
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-int AlignCode(const std::string& a) {
-  if (a == "left") return 0;
-  if (a == "right") return 2;
-  return 1;
+// The horizontal numbers are what TextTexture takes as `align`.
+enum class HAlign { Left = 0, Center = 1, Right = 2 };
+enum class VAlign { Top, Middle, Bottom };
+
+struct TextAlign {
+  std::string_view name;
+  HAlign h;
+  VAlign v;
+};
+
+// The names an alignment may have. One that names only one axis is centred on the other. The
+// first entry also stands for unknown names.
+constexpr TextAlign kTextAligns[] = {
+    {"center", HAlign::Center, VAlign::Middle},
+    {"left", HAlign::Left, VAlign::Middle},
+    {"right", HAlign::Right, VAlign::Middle},
+    {"top", HAlign::Center, VAlign::Top},
+    {"top-left", HAlign::Left, VAlign::Top},
+    {"top-right", HAlign::Right, VAlign::Top},
+    {"bottom", HAlign::Center, VAlign::Bottom},
+    {"bottom-left", HAlign::Left, VAlign::Bottom},
+    {"bottom-right", HAlign::Right, VAlign::Bottom},
+};
+
+const TextAlign& FindAlign(std::string_view name) {
+  for (const TextAlign& a : kTextAligns)
+    if (a.name == name) return a;
+  return kTextAligns[0];
+}
+
+// How many pixels of a text `textHeight` high can be shown in `room` without cutting through a
+// line. The first line takes the font's height and each further one a line skip: with 28 for
+// both, a room of 200 holds 7 lines, 196 pixels. One line is kept even when it is too high.
+int FittingHeight(TTF_Font* font, int textHeight, float room) {
+  if (float(textHeight) <= room) return textHeight;
+  int first = TTF_FontHeight(font);
+  int skip = std::max(1, TTF_FontLineSkip(font));
+  int further = std::max(0, int(std::floor((room - float(first)) / float(skip))));
+  return std::min(textHeight, first + further * skip);
 }
 
 }  // namespace
@@ -192,9 +229,9 @@
   if (!font) return nullptr;
   // The alignment is a setting of the font, which texts of the same size share, so it is set
   // before each render.
-  TTF_SetFontWrappedAlign(font, align == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                             : TTF_WRAPPED_ALIGN_CENTER);
+  TTF_SetFontWrappedAlign(font, align == int(HAlign::Left)    ? TTF_WRAPPED_ALIGN_LEFT
+                                : align == int(HAlign::Right) ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_CENTER);
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                   Uint32(std::max(wrap, 0)));
   if (!s) return nullptr;
@@ -233,21 +270,38 @@
                        const std::string& align, Color c) {
   if (!hasFont() || text.empty() || c.a <= 0 || pixelSize < 1) return;
   int px = std::clamp(int(std::lround(pixelSize)), 4, 400);
-  int code = AlignCode(align);
+  const TextAlign& at = FindAlign(align);
   int wrap = r.w >= 1 ? int(std::ceil(r.w)) : 0;
-  const TextEntry* e = TextTexture(text, px, wrap, code);
+  // The vertical part only moves and trims the quad, so the texture does not depend on it.
+  const TextEntry* e = TextTexture(text, px, wrap, int(at.h));
   if (!e || e->w <= 0) return;
   float w = float(e->w), h = float(e->h);
+  // The part of the texture that is shown. Text at the top loses its last lines when it is too
+  // high, text at the bottom its first ones; centred text is shown whole.
+  float vTop = 0, vBottom = 1;
+  if (at.v != VAlign::Middle) {
+    float shown = float(FittingHeight(Font(px), e->h, r.h));
+    if (at.v == VAlign::Top)
+      vBottom = shown / h;
+    else
+      vTop = 1 - shown / h;
+    h = shown;
+  }
   // For a rectangle at 100, 200 wide, and a text 80 wide, x is 100 for left, 220 for right and 160
   // for centre.
-  float x = code == 0 ? r.x : code == 2 ? r.x + r.w - w : r.x + (r.w - w) * 0.5f;
-  float y = r.y + (r.h - h) * 0.5f;
+  float x = at.h == HAlign::Left    ? r.x
+            : at.h == HAlign::Right ? r.x + r.w - w
+                                    : r.x + (r.w - w) * 0.5f;
+  // y goes up, so the same numbers give 100 for bottom, 220 for top and 160 for the middle.
+  float y = at.v == VAlign::Bottom ? r.y
+            : at.v == VAlign::Top  ? r.y + r.h - h
+                                   : r.y + (r.h - h) * 0.5f;
   // Whole pixels keep glyphs crisp.
   x = std::round(x);
   y = std::round(y);
   glBindTexture(GL_TEXTURE_2D, e->tex);
   quad_.Set("uRect", x, y, w, h);
-  quad_.Set("uUv", 0, 1, 1, 0);  // surfaces store the top row first
+  quad_.Set("uUv", 0, vBottom, 1, vTop);  // surfaces store the top row first
   quad_.Set("uColor", c);
   // Uniforms keep the values of the last Rect, so a leftover fill or ring shape would cut into the
   // text.
